`dizevar diff` collects every difference between FILE1 and FILE2 in memory before it prints the first one. Each collected entry carries its own copy of the section name, the ident and the value. When a large section exists in just one file, or most values differ, the command therefore holds a second copy of much of the input just to print it once. Make diff print each difference as it is found, so that its memory does not grow with the number of differences. The tab-separated, `-z` and `--format=json` outputs, their order and the exit codes must stay the same.

`RunDiff` works in two phases today. `Differences` walks both documents and fills a `std::vector<TDifference>`, and only when that vector is complete does `WriteJson` or `WriteRecords` iterate over it. The vector serves two purposes: it feeds the writer, and its `empty()` decides between `kExitOk` and `kExitNotFound`. Neither purpose needs all the differences at once.

The cost is in the element type. `TDifference` owns its `section`, `ident` and `value` as strings, so each entry that differs copies the name of its section again. If FILE1 has a section of 1000 entries that FILE2 lacks, the vector ends up with 1001 elements: one for the section itself and 1000 from `AddEntries`. The section name is stored 1001 times, next to every ident and value, while both documents are still in memory.

The printing side gains nothing from this. `TOutput` already gathers text in a buffer and writes it out in blocks, so appending one difference at a time does not turn into one system write per line. The vector is a second buffer in front of the real one, and unlike the real one it has no bound.

So I turn the comparison into a walk that reports each difference to a callback. `Compare` takes the two documents and a `TReport`, which is a `std::function` taking a `const TDifference&`, and it calls `report` at exactly the points where `Differences` calls `push_back`. The loops and their conditions stay as they are, so the order stays too: FILE1's order first, then what FILE2 adds, with the "-" of a changed value directly before its "+".

I consider keeping the vector and only making it lighter, for example by sharing the section name between elements. That shrinks each element, but the memory still grows with the number of differences, and the idents and values have to be owned somewhere because `Get` returns them by value. A class hierarchy of writers would also work, but there are just two formats and each is one loop, so a callback per format is enough. I prefer `std::function` to a template parameter here because an indirect call costs little next to the lookups and string copies made for each entry.

With a callback, `TDifference` no longer has to own anything. Its three texts become `std::string_view`, with the ident still optional, since a missing ident is what marks a whole section. The section name is then a view of the loop variable `name` and is not copied for each entry.

Views raise the question of lifetime. The loop variables and the locals `before` and `after` outlive the call to `report`. The delicate case is `*doc.Get(name, ident)`, which yields a temporary string. That temporary lives until the end of the full expression, and the whole call to `report` is inside that expression, so the view is valid while the callback runs and not afterwards. Both writers copy the text into `out` or into `record` before they return. I state this rule in the comment on `TDifference`, because a future callback that stores a difference would break it.

`WriteJson` and `WriteRecords` now receive the two documents and run `Compare` themselves, with the former loop body as the lambda. Each keeps a local `any`, set when a difference arrives, and returns it. `RunDiff` then maps true to `kExitNotFound` and false to `kExitOk`, which is the same decision that `differences.empty()` makes now.

The JSON brackets need care, because the writer no longer knows up front whether the list is empty. At present it appends "[" first, then picks the separator from `i == 0`, and closes with "]" directly when there are no differences. In the new form the first difference appends the opening bracket together with its line break and indentation, and later ones append the comma form. After the walk, `any` selects either the closing line or the complete text "[]" with its line feed. The resulting bytes are the same in both cases.

As an example, take FILE1 with section `a` holding `x=1` and FILE2 with section `a` holding `x=2`. The present code builds two elements, prints "-", "a", "x", "1" split by tabs on one line and "+", "a", "x", "2" on the next, and returns 1. The new code reports the first difference, appends its record, then does the same for the second, and `any` is true, so it also returns 1. Two identical files give an empty vector today, hence "[]" and a line feed in JSON, no records in the plain format and exit code 0. In the new code the callback never runs, `any` stays false, and the results are the same.

One detail does shift: when output can fail relative to the comparison. Since printing now happens during the walk, a failed write surfaces from `Append` while entries are still being compared. The `ECliError` passes through `Compare` as it passes through the writers now, and the command stops sooner, without comparing the rest. Conversely, if memory ran out in the middle of the comparison, some output might already have been written, where today none would be. I accept that, because running out is much less likely without the vector. Both documents are still read completely before anything is appended, so an unreadable FILE2 still leaves the output empty.

The change does not make diff a constant-memory command. Both documents stay loaded, and `SectionNames` and `Idents` still return vectors of names. What goes away is the part that grows with the number of differences, and that part is pure duplication.

Tests should pin the bytes, as the aim is that nobody notices anything but the memory. I would cover a changed value, an ident on one side only, a section only in FILE1 and one only in FILE2, each in the plain, `-z` and JSON formats, plus the exit code. The JSON cases with zero, one and two differences matter most, because the opening bracket, the comma and the closing text are now chosen while the walk is running. A section with several entries that exists in one file only would also exercise the views of temporary values, ideally under an address sanitizer.

@@ -1,8 +1,10 @@
 // diff: two files compared by what a program reading them sees (the
 // last-wins value of every section and ident, in the reading asked for),
 // not by their bytes.
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_error.h"
@@ -16,56 +18,60 @@
 namespace {
 
 // One difference: "-" for what only FILE1 has, "+" for what only FILE2
-// has; a whole section without an ident.
+// has; a whole section without an ident. Its texts are the comparison's
+// own, valid only during the call that reports it.
 struct TDifference {
     char side;
-    std::string section;
-    std::optional<std::string> ident;
-    std::string value;
+    std::string_view section;
+    std::optional<std::string_view> ident;
+    std::string_view value;
 };
 
-// The entries of the section `name` as a reader sees them, each ident once.
-void AddEntries(std::vector<TDifference>& out, char side, const TIniDocument& doc, const std::string& name) {
-    for (const std::string& ident : doc.Idents(name)) out.push_back({side, name, ident, *doc.Get(name, ident)});
+// Takes one difference when the comparison finds it.
+using TReport = std::function<void(const TDifference&)>;
+
+// Reports the entries of the section `name` as a reader sees them, each ident once.
+void ReportEntries(const TReport& report, char side, const TIniDocument& doc, const std::string& name) {
+    for (const std::string& ident : doc.Idents(name)) report({side, name, ident, *doc.Get(name, ident)});
 }
 
-// In the order of FILE1, then what FILE2 adds; a changed value is its "-"
+// Reports each difference as soon as it is found, so that none is kept: in
+// the order of FILE1, then what FILE2 adds; a changed value is its "-"
 // line followed by its "+" line.
-std::vector<TDifference> Differences(const TIniDocument& first, const TIniDocument& second) {
-    std::vector<TDifference> out;
+void Compare(const TIniDocument& first, const TIniDocument& second, const TReport& report) {
     for (const std::string& name : first.SectionNames()) {
         if (!second.Has(name)) {
-            out.push_back({'-', name, std::nullopt, {}});
-            AddEntries(out, '-', first, name);
+            report({'-', name, std::nullopt, {}});
+            ReportEntries(report, '-', first, name);
             continue;
         }
         for (const std::string& ident : first.Idents(name)) {
             const std::string before = *first.Get(name, ident);
             const std::optional<std::string> after = second.Get(name, ident);
             if (after == before) continue;
-            out.push_back({'-', name, ident, before});
-            if (after) out.push_back({'+', name, ident, *after});
+            report({'-', name, ident, before});
+            if (after) report({'+', name, ident, *after});
         }
         for (const std::string& ident : second.Idents(name))
-            if (!first.Has(name, ident)) out.push_back({'+', name, ident, *second.Get(name, ident)});
+            if (!first.Has(name, ident)) report({'+', name, ident, *second.Get(name, ident)});
     }
     for (const std::string& name : second.SectionNames()) {
         if (first.Has(name)) continue;
-        out.push_back({'+', name, std::nullopt, {}});
-        AddEntries(out, '+', second, name);
+        report({'+', name, std::nullopt, {}});
+        ReportEntries(report, '+', second, name);
     }
-    return out;
 }
 
 // [
 //   ["-", "section", "ident", "value"],
 //   ["+", "section"]
 // ]
-void WriteJson(TOutput& out, const std::vector<TDifference>& differences) {
-    out.Append("[");
-    for (size_t i = 0; i < differences.size(); ++i) {
-        const TDifference& d = differences[i];
-        out.Append(i == 0 ? "\n  [\"" : ",\n  [\"");
+// Returns whether anything differs.
+bool WriteJson(TOutput& out, const TIniDocument& first, const TIniDocument& second) {
+    bool any = false;
+    Compare(first, second, [&](const TDifference& d) {
+        out.Append(any ? ",\n  [\"" : "[\n  [\"");
+        any = true;
         out.Append(std::string_view(&d.side, 1));
         out.Append("\", ");
         WriteJsonString(out, d.section);
@@ -76,17 +82,21 @@
             WriteJsonString(out, d.value);
         }
         out.Append("]");
-    }
-    out.Append(differences.empty() ? "]\n" : "\n]\n");
+    });
+    out.Append(any ? "\n]\n" : "[]\n");
+    return any;
 }
 
 // One record per difference: fields split by a tab and ended by a line
 // feed, or with -z split by a line feed and ended by NUL, as list does.
-void WriteRecords(TOutput& out, const std::vector<TDifference>& differences, bool null) {
+// Returns whether anything differs.
+bool WriteRecords(TOutput& out, const TIniDocument& first, const TIniDocument& second, bool null) {
     const char split = null ? '\n' : '\t';
     const char end = null ? '\0' : '\n';
     std::string record;
-    for (const TDifference& d : differences) {
+    bool any = false;
+    Compare(first, second, [&](const TDifference& d) {
+        any = true;
         record.assign(1, d.side);
         record += split;
         record += d.section;
@@ -98,7 +108,8 @@
         }
         record += end;
         out.Append(record);
-    }
+    });
+    return any;
 }
 
 }  // namespace
@@ -112,12 +123,9 @@
         throw ECliError("FILE1 and FILE2 cannot both be standard input", "usage: dizevar diff FILE1 FILE2");
     const TIniDocument first = ReadDocument(args[0], options.reading);
     const TIniDocument second = ReadDocument(args[1], options.reading);
-    const std::vector<TDifference> differences = Differences(first, second);
-    if (options.format == TFormat::Json)
-        WriteJson(out, differences);
-    else
-        WriteRecords(out, differences, options.null);
-    return differences.empty() ? kExitOk : kExitNotFound;
+    const bool differ = options.format == TFormat::Json ? WriteJson(out, first, second)
+                                                        : WriteRecords(out, first, second, options.null);
+    return differ ? kExitNotFound : kExitOk;
 }
 
 }  // namespace dizevar::cli
